A horizontal layout ignores its horizontal child alignment: a row narrower than the layout always sits at the left edge. When no child shares the leftover width, centre and right alignment should move the whole row accordingly, so that button rows need no filler children.

The placement pass starts x at rc.left, minus the scroll position when a horizontal bar is shown. Nothing in that start position consults m_childAlign, although CContainerUI offers SetChildAlign next to SetChildVAlign, and the vertical setting is honoured here. If at least one child shares the leftover width, there is normally little left to align. If none does, the spare width always ends up on the right, whatever alignment the skin asks for.

I move the starting x and leave the widths alone. When adjustables is 0, the spare width is the width of rc minus fixedTotal, which holds the fixed widths and paddings. Centre alignment shifts the row by half of the spare width and right alignment by all of it. An offset applied to each child would give the same picture, but one shift of the start keeps the spacing between children intact. I measure against rc and not available.cx, because GetScrollableSize adds the range of a shown bar to the size. An overflowing row should not be pushed further away by that range.

Take rc from 0 to 300, no horizontal bar, no adjustable children and a fixedTotal of 200. Today x starts at 0 for every alignment. With the new start it is 50 for centre, 100 for right and still 0 for left. If fixedTotal is 420 and a shown bar stands at position 30, the spare width is clamped to 0, so x is -30 both before and after.

The default m_childAlign is kAlignLeft, so layouts that never set it keep their positions. A layout that already sets centre or right and has spare width but no adjustable child will visibly move, which is the purpose of the change. The comment at the top of the file has to mention the alignment too. A test should pin the first child's left edge for all three alignments, the unshifted start with an adjustable child present, and the overflowing row.

@@ -2,7 +2,8 @@
  * Lays out the children of a horizontal stack in two passes. The first pass sums fixed widths and
  * paddings, finds the tallest needed height, and counts the children that take an equal share of
  * the leftover width. The second pass places each child left to right, shifted by the scroll
- * positions, and aligns it vertically by m_childVAlign. The total used width and height then go to
+ * positions, and aligns it vertically by m_childVAlign. When no child shares the leftover width,
+ * m_childAlign decides where the whole row stands in it. The total used width and height then go to
  * UpdateScrollBars.
  */
 #include "ui/core/horizontal_layout.h"
@@ -81,7 +82,18 @@
     // fixedRemaining holds the fixed widths and paddings still to the right, so the last
     // adjustable child leaves room for them.
     int fixedRemaining = fixedTotal;
-    int x = rc.left - (horizontal != nullptr ? horizontal->GetScrollPosition() : 0);
+    // Without adjustable children the row can be narrower than the area, and m_childAlign says
+    // where it stands. The width of rc counts here, not available.cx with its scroll range, so a
+    // row that overflows the area is never shifted.
+    int rowOffset = 0;
+    if (adjustables == 0) {
+        const int spare = std::max<int>(rc.right - rc.left - fixedTotal, 0);
+        if (m_childAlign == kAlignCenter)
+            rowOffset = spare / 2;
+        else if (m_childAlign == kAlignRight)
+            rowOffset = spare;
+    }
+    int x = rc.left + rowOffset - (horizontal != nullptr ? horizontal->GetScrollPosition() : 0);
     int placedAdjustables = 0;
     int placed = 0;
     int neededWidth = 0;
